When setInterface is asked for several settings and one of them is refused, it returns false but leaves the settings made before it in force. The interface then ends up with a mixture of old and new values that nobody asked for, which on a networked unit can cut off access. A failed call should put back the IPv4 address, netmask and broadcast the interface had before, including having no address, and errno should still give the original error. If those current values cannot be read, the call should fail before changing anything. Successful calls keep their result.

setInterface works through up to four settings in a fixed order: address, netmask, broadcast, hardware address. Each one is a separate kernel request, and the function returns false at the first one that fails. Its own comment says that settings already made stay in force. So a false result tells the caller that the request was not carried out, but not that the interface has already been altered.

The order makes this worse than it first looks. The comment in the body notes that Linux gives a newly set address the default netmask and broadcast of its class. If the address succeeds and the netmask is refused, the interface has the new address together with two values that the kernel picked. Those two match neither the old configuration nor the requested one.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and broadcast 192.168.1.255. A caller asks for 10.0.0.5, netmask 255.0.255.0 and broadcast 10.0.0.255, with the three matching bits set. Linux refuses a netmask with a hole in it with EINVAL. Under the present lines the call returns false, and the interface is left at 10.0.0.5 with the class defaults 255.0.0.0 and 10.255.255.255. Under the new lines the call still returns false with EINVAL, but the interface is back at 192.168.1.20, 255.255.255.0 and 192.168.1.255.

A caller could do this itself by calling getInterface first and setInterface again after a failure. That is awkward, because getInterface fails for an interface that has no address yet, which is the normal state before first configuration. Such a caller would also have to know that an old address of 0 needs special treatment. The knowledge about ordering already lives in setInterface, so the recovery belongs there as well.

Checking the values beforehand would be the other obvious approach, for example by rejecting a netmask with holes. It would only catch the errors I think of. A driver may refuse a hardware address while the interface is up, and no check on the arguments can predict that. Saving the state and restoring it covers any refusal, whatever its reason.

Moving the hardware address to the front would shrink the window but not close it, since the netmask could still fail after the address. It would also leave a changed hardware address behind. Keeping it last has a useful consequence: nothing follows it, so a hardware address that was accepted never has to be undone. Only the three IPv4 values need saving.

I group those three values in a small struct, Ipv4Settings, and give it a reader, readIpv4. getInterface makes the same three requests in the same order, so it can use the reader too. It still fills its local InterfaceInfo and copies that to info at the very end, so a failed read leaves info alone, as the class promises.

The snapshot differs from getInterface in one case. The kernel answers EADDRNOTAVAIL when an interface exists but has no IPv4 address. For getInterface that remains a failure. For saveIpv4 it is a legitimate starting state, recorded as address 0. Any other error makes saveIpv4 fail, and setInterface then returns before it changes anything. For an unknown interface name this should give the same failure as now, because the first set request would be refused for the same reason.

Restoring follows the same order as setting, for the same reason: the address comes first, because it resets the other two. The netmask comes next and the broadcast last, since Linux may also recalculate the broadcast when the netmask changes. When the saved address is 0, setting it removes the address that was just added, and there is no netmask or broadcast left to set, so restoreIpv4 stops there. If an interface without an address gets 10.0.0.5 and then has its hardware address refused, it keeps 10.0.0.5 today; afterwards it has no address again.

I restore all three values after any failure instead of tracking which steps succeeded. Because the kernel couples them, undoing only the chosen ones would be wrong: a caller that sets only the address and the hardware address would get the old address back with default netmask and broadcast. Where nothing has changed, Linux treats setting the current value as nothing to do. When the first request fails for lack of privilege, the restore attempts fail too and do no harm.

errno needs care. The caller wants the reason for the refusal, and the restoring requests can overwrite it. restoreIpv4 therefore saves errno on entry and puts it back at the end, even if restoring fails. I do not report a failed restore separately, because a bool and errno leave no room for a second error, and the first is the one that explains what went wrong. The undo is thus a best effort, and the comment on setInterface should say so.

The snapshot is taken only if at least one of the three IPv4 bits is set. With only kSetHwaddr there is a single request and nothing before it to undo, so reading addresses would add a way to fail for no gain. With no bits at all the function returns true without any request, as it does now. A successful IPv4 call costs at most three extra reads, which hardly matters for a configuration call.

There is a limit worth writing down. When the old address disappears, the kernel probably also drops routes that depended on it, such as one through a gateway on that network. Putting the address back brings back the directly connected network but not those routes. Restoring them would mean saving the routing table with every attribute, which is a separate and larger job, so the comment tells callers to add them again. The overview at the top should also mention the undo, since it says that methods mostly just pass on the kernel's result.

A test needs privileges, so it should run in its own network namespace on a dummy interface. It should pin down that the netmask example returns false with EINVAL and that getInterface then gives the three old values. A second case starts without an address, asks for an address plus a multicast hardware address, and expects failure with no address left behind. A third should check that a valid request for all four settings still takes effect, and a fourth that an empty set of settings still returns true.

@@ -2,9 +2,11 @@
  * Carries out Env calls as direct system calls, so most methods return the kernel's result and
  * leave its errno in place. Commands go to CommandRunner, with the time limit first converted by
  * clock_. Interface and route calls fill a kernel record and pass it through socketRequest, which
- * opens a socket for that one request, so no network socket is kept between calls. Addresses are
- * in host byte order in InterfaceInfo and RouteEntry and in network order in the kernel records;
- * the helpers at the top convert between them.
+ * opens a socket for that one request, so no network socket is kept between calls. setInterface
+ * needs several such requests; when one is refused, it puts back the IPv4 values it found, so a
+ * failed call does not leave a mixture of old and new. Addresses are in host byte order in
+ * InterfaceInfo and RouteEntry and in network order in the kernel records; the helpers at the top
+ * convert between them.
  */
 #include "platform/RealEnv.h"
 
@@ -74,6 +76,44 @@
   return interfaceRequest(name, request, record);
 }
 
+// The IPv4 values of one interface, in host byte order. An address of 0 stands for an interface
+// that has no address; the other two values then mean nothing.
+struct Ipv4Settings {
+  uint32_t address = 0;
+  uint32_t netmask = 0;
+  uint32_t broadcast = 0;
+};
+
+// Stops at the first value that cannot be read, so settings may be partly filled on failure.
+bool readIpv4(const std::string& name, Ipv4Settings& settings) {
+  return getAddress(name, SIOCGIFADDR, settings.address) &&
+         getAddress(name, SIOCGIFNETMASK, settings.netmask) &&
+         getAddress(name, SIOCGIFBRDADDR, settings.broadcast);
+}
+
+// Records what restoreIpv4 needs to undo a change. Unlike readIpv4 it accepts an interface without
+// an address, which the kernel reports as EADDRNOTAVAIL; any other error gives false.
+bool saveIpv4(const std::string& name, Ipv4Settings& saved) {
+  if (readIpv4(name, saved)) return true;
+  if (errno != EADDRNOTAVAIL) return false;
+  saved = Ipv4Settings{};
+  return true;
+}
+
+// Puts the saved values back as far as the kernel allows. errno is left as it was on entry, so the
+// caller still reports the error that made the undo necessary.
+void restoreIpv4(const std::string& name, const Ipv4Settings& saved) {
+  const int error = errno;
+  // The address goes first because setting it resets the other two. Setting 0 removes the
+  // address, and then there is no netmask or broadcast to set.
+  if (setAddress(name, SIOCSIFADDR, saved.address) && saved.address != 0) {
+    // Broadcast comes last: Linux may recalculate it when the netmask changes.
+    setAddress(name, SIOCSIFNETMASK, saved.netmask);
+    setAddress(name, SIOCSIFBRDADDR, saved.broadcast);
+  }
+  errno = error;
+}
+
 // Fills one address slot of a route record; the kernel expects AF_INET in it even when the address
 // is 0.
 void toSockaddr(sockaddr& out, uint32_t address) {
@@ -156,10 +196,11 @@
 bool RealEnv::getInterface(const std::string& name, InterfaceInfo& info) {
   // Collected in a local first, so info changes only when all four requests have succeeded.
   InterfaceInfo read;
-  if (!getAddress(name, SIOCGIFADDR, read.address) ||
-      !getAddress(name, SIOCGIFNETMASK, read.netmask) ||
-      !getAddress(name, SIOCGIFBRDADDR, read.broadcast))
-    return false;
+  Ipv4Settings ipv4;
+  if (!readIpv4(name, ipv4)) return false;
+  read.address = ipv4.address;
+  read.netmask = ipv4.netmask;
+  read.broadcast = ipv4.broadcast;
   ifreq record{};
   if (!interfaceRequest(name, SIOCGIFHWADDR, record)) return false;
   std::memcpy(read.hwaddr, record.ifr_hwaddr.sa_data, sizeof read.hwaddr);
@@ -167,19 +208,35 @@
   return true;
 }
 
-// Applies the chosen settings one at a time and stops at the first failure; those already made
-// stay in force.
+// Applies the chosen settings one at a time and stops at the first failure. The address, netmask
+// and broadcast found at the start are then put back, as far as the kernel allows, and errno tells
+// why the setting was refused. Routes that the kernel dropped together with the old address are
+// not put back; the caller has to add them again.
 bool RealEnv::setInterface(const std::string& name, const InterfaceInfo& info, unsigned settings) {
-  // The address must go first: Linux gives a newly set address the default netmask and broadcast
-  // of its class, which would undo values set earlier.
-  if ((settings & kSetAddress) && !setAddress(name, SIOCSIFADDR, info.address)) return false;
-  if ((settings & kSetNetmask) && !setAddress(name, SIOCSIFNETMASK, info.netmask)) return false;
-  if ((settings & kSetBroadcast) && !setAddress(name, SIOCSIFBRDADDR, info.broadcast)) return false;
-  if (!(settings & kSetHwaddr)) return true;
-  ifreq hw{};
-  hw.ifr_hwaddr.sa_family = 1;  // ARPHRD_ETHER
-  std::memcpy(hw.ifr_hwaddr.sa_data, info.hwaddr, sizeof info.hwaddr);
-  return interfaceRequest(name, SIOCSIFHWADDR, hw);
+  const bool changesIpv4 = (settings & (kSetAddress | kSetNetmask | kSetBroadcast)) != 0;
+  Ipv4Settings before;
+  // Without the current values a failure could not be undone, so nothing is changed then.
+  if (changesIpv4 && !saveIpv4(name, before)) return false;
+
+  const auto apply = [&]() -> bool {
+    // The address must go first: Linux gives a newly set address the default netmask and broadcast
+    // of its class, which would undo values set earlier.
+    if ((settings & kSetAddress) && !setAddress(name, SIOCSIFADDR, info.address)) return false;
+    if ((settings & kSetNetmask) && !setAddress(name, SIOCSIFNETMASK, info.netmask)) return false;
+    if ((settings & kSetBroadcast) && !setAddress(name, SIOCSIFBRDADDR, info.broadcast))
+      return false;
+    // The hardware address stays last: no later step can fail, so it never has to be undone.
+    if (!(settings & kSetHwaddr)) return true;
+    ifreq hw{};
+    hw.ifr_hwaddr.sa_family = 1;  // ARPHRD_ETHER
+    std::memcpy(hw.ifr_hwaddr.sa_data, info.hwaddr, sizeof info.hwaddr);
+    return interfaceRequest(name, SIOCSIFHWADDR, hw);
+  };
+  if (apply()) return true;
+
+  // All three values are restored, not just the chosen ones, because setting one can change others.
+  if (changesIpv4) restoreIpv4(name, before);
+  return false;
 }
 
 // Leaves routes alone when the file cannot be opened, and replaces its contents otherwise.
